ParseURL and ResolveReference each repeat the same preparation before giving a URL to libcurl, including the flag that admits unknown schemes, and only one of them explains that flag. State this once so the two functions cannot drift apart. Results and error texts stay the same.

ParseURL and ResolveReference both receive a std::string_view, copy it into a std::string to get a terminated C string, and call curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME. That sequence occurs three times: once for url, once for base and once for ref. The reason for the flag is explained in ParseURL alone, so someone reading ResolveReference has to guess why it is there. If one call lost the flag, the two functions would disagree about which schemes they accept.

I put the copy, the flag and its comment into one small function, SetURL, in the anonymous namespace, taking a raw CURLU* as Part does. Resolving a reference also needs CURLU_URLENCODE, so SetURL takes extra flags that default to 0 and combines them with the common one. I return the CURLUcode instead of a finished error, because the callers report failure differently: ParseURL appends curl_url_strerror(rc) to the redacted URL, a bad base gets the fixed text "invalid URL", and a bad reference gets the bare libcurl text. Merging those messages would change what callers receive.

The copy now lives only until SetURL returns. That is safe because curl_url_set keeps its own copy of the string, so the later Part calls do not depend on ours. The order of the calls matters in ResolveReference: base has to go in first, since libcurl resolves the second URL against the one that the handle already holds.

With base "http://h/a/b" and ref "../c", the present lines return "http://h/c", and the new ones make the same two libcurl calls with the same flags, so they return it too. For ref "x y", CURLU_URLENCODE still reaches libcurl and the result remains "http://h/a/x%20y". Tests should pin down both of these, plus a URL with an unknown scheme such as "foo://h/x", which ParseURL must continue to accept with scheme "foo".

@@ -32,14 +32,19 @@
   curl_free(out);
   return s;
 }
+
+// Hands url to libcurl, which resolves it against the URL that h already holds, if any.
+CURLUcode SetURL(CURLU* h, std::string_view url, unsigned int flags = 0) {
+  std::string text(url);
+  // NON_SUPPORT_SCHEME lets us report the scheme ourselves instead of
+  // libcurl's generic refusal.
+  return curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
+}
 }  // namespace
 
 Result<URLParts> ParseURL(std::string_view url) {
   URLHandle u;
-  std::string text(url);
-  // NON_SUPPORT_SCHEME lets us report the scheme ourselves instead of
-  // libcurl's generic refusal.
-  auto rc = curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  auto rc = SetURL(u.h, url);
   if (rc != CURLUE_OK) return Fail("parse \"" + RedactURL(url) + "\": " + curl_url_strerror(rc));
   URLParts p;
   p.scheme = LowerASCII(Part(u.h, CURLUPART_SCHEME));
@@ -54,11 +59,10 @@
 
 Result<std::string> ResolveReference(std::string_view base, std::string_view ref) {
   URLHandle u;
-  std::string b(base), r(ref);
-  if (curl_url_set(u.h, CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (SetURL(u.h, base) != CURLUE_OK) {
     return Fail("parse \"" + RedactURL(base) + "\": invalid URL");
   }
-  auto rc = curl_url_set(u.h, CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
+  auto rc = SetURL(u.h, ref, CURLU_URLENCODE);
   if (rc != CURLUE_OK) return Fail(curl_url_strerror(rc));
   return Part(u.h, CURLUPART_URL);
 }
